An ohmmeter face has a mark for an open circuit, but the set-up screen cannot compute one. The resistance box is read as a number, and no number is infinite. Let the user enter an open circuit as inf, infinity, open or the infinity sign, in any letter case and with an optional ohm unit. Its deflection must be 0 when zero ohms is at full scale and 1 when zero is at zero deflection, and the row's label must keep the name as typed. The same names in the midscale box should be refused with a message.

`ComputeOhmDeflection` takes the resistance from `screen.resistance.Read()`, which hands the text to `ParseNumber`. That parser promises never to yield NaN or infinity. The screen therefore has no way to express an open circuit, although that is the resistance an ohmmeter shows when its leads touch nothing. The scale's infinity mark has to be approximated with a large number and relabelled afterwards.

Typing the word today is worse than having no support, because nothing refuses it. The parser ignores stray letters and sets its target to 1 when it cannot produce a value, so "inf" probably becomes some small finite number. I have not checked which number it is, and it does not matter much, since every finite result is wrong here.

Suppose the midscale is 100 and "inf" reads as 1. With `kZeroOhmsAtFullScale` the quotient is 0.01, the sum is 1.01 and the deflection is about 0.990. The mark labelled "inf" then stands almost on top of zero ohms, at the opposite end from where it belongs. With the new reading the same input gives exactly 0, and with `kZeroAtZeroDeflection` it gives exactly 1.

The limit of the law is simple. As R grows, 1 / (R / Rm + 1) goes to 0, and one minus that goes to 1. Floating-point infinity already carries this meaning, so I can pass an infinite float to `OhmmeterLaw` without a new parameter or scale type. That matters because its signature is used elsewhere, including by the code that draws the special pictures.

For a positive midscale the existing float steps would already produce 0 and 1 from an infinite resistance. A negative midscale is different: the quotient is minus infinity and its reciprocal is a negative zero. I do not want that sign to reach the caption or the stored row, so `OhmmeterLaw` answers an infinite resistance before it divides. Finite resistances go through the same three steps as now.

Recognising the names belongs in this file and not in the number parser. The parser also serves design files and other entry boxes, where "open" or "inf" has no sensible meaning, and its promise of finite results is something other callers probably rely on. A small helper in an unnamed namespace keeps the vocabulary local to the ohmmeter.

The accepted names are "inf", "infinity", "open" and the infinity sign. I trim the text and lower only the letters A to Z by hand, because `std::tolower` depends on the locale and could alter the bytes of a multi-byte character. The signs are compared as UTF-8, which is probably what the screen copies out of its entry box; that still has to be checked in the widget code, along with any input filter on the box.

People who write a label for a face may well include the unit, so one trailing "ohm", "ohms" or ohm sign is dropped before the comparison. Unicode has two characters that look like the ohm sign, the Greek capital omega and the dedicated symbol, and keyboards and character pickers can produce either, so both are accepted. The unit is dropped only for the comparison, and the text itself keeps it.

`ReadResistance` decides between the two readings. If the text names an open circuit, it trims the box's text and returns infinity; otherwise it calls `Read()` as before. Numbers therefore keep their present path, including "4.7k" and texts the parser finds too long. Since a name never reaches the parser, its limit of ten characters does not affect "infinity ohms".

I considered storing infinity in the `NumberEntry` through `Show`, but that would leave an infinite value behind as the box's last reading. A later text that is too long to parse falls back on that value, so an overlong number would silently compute as an open circuit. Leaving the entry's own value alone means the fallback is still the last number the user entered.

The rest of `ComputeOhmDeflection` copes with infinity as it stands. The midscale has been checked against 0 before the division, and infinity divided by a nonzero midscale plus 1 is not 0, so the message about minus the midscale does not appear. The deflection itself is 0 or 1, which passes the `std::isfinite` check. The check for a missing scale type still comes first, so an open circuit without a type gets that message.

Once the resistance box understands these words, a user may try them in the midscale box too. An infinite midscale gives no usable scale, and computing with whatever the parser makes of the word would be misleading. I refuse it with its own message, after the scale-type check and before the check for 0. The midscale box is still read beforehand, so its stored value behaves as it does for the other refusals.

`AddOhmRow` needs no new logic. It reads the shown deflection back with `ParseNumber`, and 0 and 1 should survive that exactly. It then takes `screen.resistance.text` as the label, so the face shows "INF" or the infinity sign as the user typed it. I do not convert names to one spelling, because not every font has the sign and the label is the user's choice. A comment there records this.

Tests should pin both scale types with a midscale of 100, giving 0 and 1, for mixed case and for a name with a unit. They should also check that the added row keeps the typed label, that a midscale of -100 gives a zero without a sign bit, and that a name in the midscale box returns a message without enabling "Add to list". One more case should compute 50, then "inf", and confirm that `resistance.Value()` is still 50. An ordinary pair, R 50 with Rm 100, should still give about 0.6667.

@@ -4,15 +4,81 @@
  * order of entry. ComputeOhmDeflection fills the result that AddOhmRow appends, DeleteOhmRow edits
  * the list, StoreOhmList writes it back as the table and marks the scale, and LayoutOhmRows
  * computes positions only.
+ *
+ * The resistance box takes a number or the name of an open circuit ("inf", "open", the infinity
+ * sign), which is the mark at the end of the scale opposite zero ohms. The midscale box takes
+ * numbers only.
  */
 #include "special/core/ohmmeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 
 namespace tavix {
+
+namespace {
+
+// The resistance of an open circuit, which the number parser never yields.
+constexpr float kOpenCircuit = std::numeric_limits<float>::infinity();
+
+// The names of an open circuit, in lower case. The last one is the infinity sign in UTF-8.
+constexpr std::string_view kOpenCircuitNames[] = {
+    "inf",
+    "infinity",
+    "open",
+    "\xE2\x88\x9E",
+};
+
+// The units that may follow such a name, in lower case. The last two are the Greek capital omega
+// and the ohm sign in UTF-8, which look alike.
+constexpr std::string_view kOhmUnits[] = {
+    "ohms",
+    "ohm",
+    "\xCE\xA9",
+    "\xE2\x84\xA6",
+};
+
+constexpr const char* kOhmOpenMidscaleMessage =
+    "The midscale resistance must be a number, not an open circuit. Enter the resistance that "
+    "puts the pointer at half scale.";
+
+// Changes the letters A to Z only, so the bytes of the signs above stay whole in every locale.
+char LowerLetter(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether the text is a name of an open circuit, in any letter case, with or without a unit.
+bool NamesOpenCircuit(std::string_view text) {
+    std::string name = Trimmed(text);
+    std::transform(name.begin(), name.end(), name.begin(), LowerLetter);
+    for (const std::string_view unit : kOhmUnits) {
+        if (!name.ends_with(unit)) continue;
+        name.resize(name.size() - unit.size());
+        name = Trimmed(name);
+        break;
+    }
+    for (const std::string_view known : kOpenCircuitNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The resistance that the box holds: infinity for an open circuit, otherwise its number.
+float ReadResistance(NumberEntry& entry) {
+    if (!NamesOpenCircuit(entry.text)) return entry.Read();
+    // The text is trimmed as a number's is. The entry's own value is left alone, so a later text
+    // that is too long to be read falls back on the last number and not on infinity.
+    entry.text = Trimmed(entry.text);
+    return kOpenCircuit;
+}
+
+}  // namespace
 
 OhmmeterScreen OpenOhmmeterScale(Design& design, int scale) {
     OhmmeterScreen screen;
@@ -40,6 +106,9 @@
 }
 
 float OhmmeterLaw(OhmScaleType type, float midscale, float resistance) {
+    // An open circuit stands at the end opposite zero ohms. It is answered before the division,
+    // because a negative Rm would turn the reciprocal into a negative zero.
+    if (std::isinf(resistance)) return type == OhmScaleType::kZeroAtZeroDeflection ? 1.0f : 0.0f;
     // Each step is a float operation: R 50 with Rm 100 gives 0.5, then 1.5, then about 0.6667, or
     // about 0.3333 for zero at zero deflection.
     const float quotient = resistance / midscale;
@@ -67,11 +136,14 @@
 std::optional<std::string> ComputeOhmDeflection(OhmmeterScreen& screen) {
     // Both boxes are read before any check, so a refused computation still updates their values.
     const float midscale = screen.midscale.Read();
-    const float resistance = screen.resistance.Read();
+    // A box that names an open circuit gives infinity and keeps the number it read last.
+    const float resistance = ReadResistance(screen.resistance);
     if (screen.type == OhmScaleType::kNone) {
         screen.typeTinted = true;
         return std::string(kOhmNoTypeMessage);
     }
+    // The parser makes some finite number of such a name, so the text is checked and not the value.
+    if (NamesOpenCircuit(screen.midscale.text)) return std::string(kOhmOpenMidscaleMessage);
     if (midscale == 0) return std::string(kOhmZeroMidscaleMessage);
     // R / Rm + 1 is 0 where R is minus Rm, or rounds to it.
     if (resistance / midscale + 1.0f == 0) return std::string(kOhmMinusMidscaleMessage);
@@ -98,6 +170,8 @@
     // row.value starts as the computed deflection, and reading back the shown text makes it match
     // what the list displays.
     ParseNumber(shown, row.value);
+    // An open circuit is labelled with the name the user typed, since not every font has the
+    // infinity sign.
     row.label = screen.resistance.text;
     screen.rows.push_back(std::move(row));
     // The handler runs here because the screen writes the box back with its handlers blocked; a
